In the Direct3D texture cache, the null-guarded release of a texture reference is written out six times, including both fallbacks the view redirect uses when it has no cache. The range test on an entry index is also written out twice, and useTexture has a shorter variant of its own. These are the rules that keep reference and use counts correct, and repeated copies can drift apart. State each rule once and have every place that needs it rely on that. Return values, counts and the order of releases must stay exactly as they are.

The cache depends on two small rules. A texture pointer may be null, so giving up a reference has to be guarded. An entry index may be out of range, so it has to be tested before m_entries is subscripted. Both rules are correct today, but they are spelled out wherever they are needed instead of being stated in one place.

The guarded release appears in clear, useTexture, dropUser, releaseTexture and in the two D3dMaterialViewRedirect methods that run when textureCache() returns null. That makes six copies of the same two lines. The range test, index < 0 or std::size_t(index) >= m_entries.size(), appears in textureAt and again in dropUser, each time followed by the same subscript with the same cast. useTexture has a third form: it tests only index >= 0, because its index comes straight from indexOf.

None of these copies is wrong, so this is not a bug fix. The cost falls on whoever reads or changes the code. A missing guard would crash on a null texture, and a range test that loses its lower bound would turn -1 into a huge std::size_t. With several copies, a reader has to check each one to know that the rule holds everywhere.

I want two file-local functions in an unnamed namespace. releaseReference takes a texture pointer and calls Release when it is not null. entryAt takes the entry vector and an index, and returns a pointer to the entry or null when the index is out of range. Private member functions would be the other natural choice, but they would have to be declared in the class header, and this job should not touch the header. The redirect methods also need the release, and they belong to a different class, so a free function serves both classes without exposing anything.

I considered a small scoped object that releases the caller's reference in its destructor, since useTexture and releaseTexture both consume that reference. I decided against it. The release in clear and in dropUser concerns the entry's reference and not the caller's, so the object would cover only some of the copies. It would also hide the moment of the release, which matters here: releaseTexture must finish dropUser before it gives up the caller's reference. A plain call keeps that order readable.

entryAt returns a pointer into m_entries, so its lifetime needs care. In dropUser the entry's texture is copied into a local before m_entries.erase, and the entry pointer is not used after that call. The final release goes through the local, as it does now. In useTexture and textureAt nothing is added to or removed from the vector while the pointer is held, so comparing it with null after the release is safe. I will put a comment on entryAt saying that the pointer holds only until an entry is added or removed.

Take a cache with three entries and a call to dropUser(3). At present 3 >= 3 makes the range test true, and the function returns false without touching a count. With entryAt the same comparison gives null, and dropUser returns false on that. For dropUser(2) on an entry whose useCount is 1, both forms lower the count to 0, erase the entry, release its texture and return true. An index of -1 is stopped by the lower bound in both forms.

The other case to follow through is useTexture with a non-null texture that no entry holds. Today index is negative, no count changes, the caller's reference is released once and the result is false. Afterwards entryAt turns that negative index into null, the increment is skipped, releaseReference releases once, and entry != nullptr is false. When an entry is found, its useCount rises by 1, the same single release follows and the result is true. A null texture skips the Release call in both forms, because the guard has only moved.

The redirect methods keep their shape: they forward when there is a cache, and otherwise release the reference and return false. textureAt keeps its own guard around AddRef, because it adds a reference and is not one of the repeated releases. All signatures stay as they are, so the redirect's inline textureAt and releaseTextureAt, which call into the cache, need no attention.

Tests should pin the behaviour that must not move. A fake texture that counts AddRef and Release is enough. It should show one release of the caller's reference from useTexture and releaseTexture whether or not an entry is found, and one more from releaseTexture when the entry goes. Indices -1 and size() should give null from textureAt and false from releaseTextureAt, with no count changed. A redirect whose textureCache() returns null should release exactly once and return false, and should accept a null texture.

@@ -9,6 +9,24 @@
 #include "display/devices/directx/D3dMaterialViewRedirect.h"
 
 #include "platform/d3d9/WinD3d9.h"
+
+namespace {
+
+// Gives up one reference. Entries and callers may have a null texture.
+void releaseReference(IDirect3DTexture9* texture) {
+  if (texture)
+    texture->Release();
+}
+
+// The entry at the index, or null for an index out of range, -1 included. The pointer holds until
+// an entry is added or removed.
+D3dTextureCacheEntry* entryAt(std::vector<D3dTextureCacheEntry>& entries, OdInt32 index) {
+  if (index < 0 || std::size_t(index) >= entries.size())
+    return nullptr;
+  return &entries[std::size_t(index)];
+}
+
+} // namespace
 
 // A parameter's value matters only when both entries have it: without paramA, values 3 and 7 still
 // match. The scales must be exactly equal.
@@ -29,8 +47,7 @@
   std::vector<D3dTextureCacheEntry> entries;
   entries.swap(m_entries);
   for (D3dTextureCacheEntry& entry : entries)
-    if (entry.texture)
-      entry.texture->Release();
+    releaseReference(entry.texture);
 }
 
 OdInt32 D3dTextureCache::findTexture(const D3dTextureCacheEntry& key) const {
@@ -61,48 +78,45 @@
 }
 
 bool D3dTextureCache::useTexture(IDirect3DTexture9* texture) {
-  const OdInt32 index = indexOf(texture);
-  if (index >= 0)
-    ++m_entries[std::size_t(index)].useCount;
+  D3dTextureCacheEntry* entry = entryAt(m_entries, indexOf(texture));
+  if (entry)
+    ++entry->useCount;
   // The entry's own reference keeps a found texture alive. When none was found this may be the
   // last reference, so the caller must not use the pointer afterwards.
-  if (texture)
-    texture->Release();
-  return index >= 0;
+  releaseReference(texture);
+  return entry != nullptr;
 }
 
 IDirect3DTexture9* D3dTextureCache::textureAt(OdInt32 index) {
-  if (index < 0 || std::size_t(index) >= m_entries.size())
+  D3dTextureCacheEntry* entry = entryAt(m_entries, index);
+  if (!entry)
     return nullptr;
-  D3dTextureCacheEntry& entry = m_entries[std::size_t(index)];
-  ++entry.useCount;
-  if (entry.texture)
-    entry.texture->AddRef();
-  return entry.texture;
+  ++entry->useCount;
+  if (entry->texture)
+    entry->texture->AddRef();
+  return entry->texture;
 }
 
 bool D3dTextureCache::dropUser(OdInt32 index) {
-  if (index < 0 || std::size_t(index) >= m_entries.size())
+  D3dTextureCacheEntry* entry = entryAt(m_entries, index);
+  if (!entry)
     return false;
-  D3dTextureCacheEntry& entry = m_entries[std::size_t(index)];
-  if (entry.useCount > 0)
-    --entry.useCount;
+  if (entry->useCount > 0)
+    --entry->useCount;
   // An entry added with count 0 also goes at its first drop.
-  if (entry.useCount > 0)
+  if (entry->useCount > 0)
     return false;
-  IDirect3DTexture9* texture = entry.texture;
+  IDirect3DTexture9* texture = entry->texture;
   // Later entries move down by one, so indices kept by callers go stale: after removing 2, the
   // former 3 is 2.
   m_entries.erase(m_entries.begin() + index);
-  if (texture)
-    texture->Release();
+  releaseReference(texture);
   return true;
 }
 
 bool D3dTextureCache::releaseTexture(IDirect3DTexture9* texture) {
   const bool removed = dropUser(indexOf(texture));
-  if (texture)
-    texture->Release();
+  releaseReference(texture);
   return removed;
 }
 
@@ -124,15 +138,13 @@
 bool D3dMaterialViewRedirect::useTexture(IDirect3DTexture9* texture) {
   if (D3dTextureCache* cache = textureCache())
     return cache->useTexture(texture);
-  if (texture)
-    texture->Release();
+  releaseReference(texture);
   return false;
 }
 
 bool D3dMaterialViewRedirect::releaseTexture(IDirect3DTexture9* texture) {
   if (D3dTextureCache* cache = textureCache())
     return cache->releaseTexture(texture);
-  if (texture)
-    texture->Release();
+  releaseReference(texture);
   return false;
 }
